Pressing the mouse on the track of a window's scroll bar can only page towards the pointer, so reaching a distant place in a long range means holding the button or aiming for the thumb. With Shift held, such a press should bring the thumb to the pointer at once, tell the window the new position, and let the user carry on dragging. Presses without Shift keep paging. Also, an ordinary thumb drag can start from a leftover track position instead of the current one, so the first movement makes the thumb leap. It should start where the thumb is drawn.

StartScrollTracking asks ScrollPartAt which part of the bar was hit and acts on the answer. For anything other than SB_THUMBTRACK it sends one scroll message at once, and a timer adds further ones every 100 ms. A press on the track is therefore always a page command. Someone who wants a place far down a long range has to wait for the pages to go by, or find the thumb and drag it.

What I want is the familiar Shift press: the thumb comes to the pointer, and the button then holds it as in a drag. Most of this exists already. Once the loop's ScrollPart is SB_THUMBTRACK, Geometry places the thumb by nTrackPos, and ScrollLoopMouse turns pointer moves into positions. The jump only has to enter that state with a different starting position.

So I treat the jump as a drag with an unusual beginning, not as a new kind of loop. When the hit part is SB_PAGEUP or SB_PAGEDOWN and Shift is down, part becomes SB_THUMBTRACK before it is stored in the loop. The paging branch is then skipped, because it tests part against SB_THUMBTRACK, and no repeat is started. Shift on an arrow or on the thumb itself changes nothing, since the condition names only the two page codes.

The alternative would be to send SB_THUMBPOSITION straight away and finish. That would be shorter, but the user could not correct the aim without pressing again. It would also give receivers a sequence that differs from a normal drag, whereas entering the drag state lets them see the messages they already handle.

The pointer has to be turned into a position at the press, and that arithmetic now sits inside the mouse-move branch of ScrollLoopMouse. Copying it would leave two versions that must agree to the pixel, or the thumb would twitch on the first move after a jump. I therefore move it into PosUnderPointer, which both the press and the moves call with the same grab distance.

Geometry holds the opposite conversion, from position to pixels. I put both formulas side by side as PosToThumb and ThumbToPos, because each is only right as the reverse of the other. The formulas keep their form, including the integer division, the clamp to the free track and the lower limit of 1 on the divisor. Painting and ordinary moves should thus produce the same numbers as before.

A track of 200 pixels with a thumb of 19 and positions 0 to 91 makes a good example. The free track is 181 pixels. Suppose nPos is 0 and the user presses with Shift at pixel 120 of the track. The present code sends SB_PAGEDOWN with position 0 and starts repeating. With the change the thumb is held by its middle, 9 pixels from its start, so its start goes to pixel 111 and the position is 111 * 91 / 181, which is 55. The window gets SB_THUMBTRACK with 55.

Drawing position 55 puts the thumb at 181 * 55 / 91, which is pixel 109, so it covers pixels 109 to 127 and the pointer at 120 is on it. If the mouse then moves without leaving that pixel along the bar, the same calculation gives 55 again. ScrollLoopMouse sees no change from nTrackPos and sends nothing. Near the ends the clamp applies: a press at pixel 3 would put the start at -6, which becomes 0 and gives position 0.

While working out the start of the drag I find an ordering mistake in the present block. lp is a reference to S().Loop, and it already describes a thumb drag when ScrollThumbRect is called. Geometry therefore places the thumb by nTrackPos, but nTrackPos is set to nPos only after ThumbOffset has been measured. The measurement uses whatever an earlier drag left behind.

With the same bar, let nPos be 45 and nTrackPos still be 0. The thumb is drawn at pixel 89, and a press at pixel 95 should hold it 6 pixels from its start. Today the thumb is measured at pixel 0, so ThumbOffset becomes 95. Moving to pixel 105 then gives pixel 10 and position 5, a leap backwards. Setting nTrackPos first gives an offset of 6, pixel 99 and position 49. The jump relies on the same block, so I correct the order here instead of building on it.

The window must also hear about the jump immediately, since ScrollLoopMouse reports only later changes. I send SB_THUMBTRACK after SetCapture and the repaint request, so a handler sees the drag in progress. The message goes out only if nTrackPos differs from nPos, as a press that lands on the current position has nothing to report. On a very coarse range that can happen even though the pointer is off the thumb, because positions round down just as they do in a drag.

Window code may run during these calls, so the handle is looked up again after SetCapture, and the message is sent only if the window is still there. Nothing touches w after the message, because the paging branch does not apply to a jump. nTrackPos is stored before the message goes out. That matters because WM_HSCROLL and WM_VSCROLL leave only 16 bits for the position, and TScrollingWinControl reads nTrackPos through GetScrollInfo, so it gets the whole value.

For the key I use GetKeyState, whose result is negative while a key is down. It takes a virtual-key code, and I give the Shift code 0x10 a local name. The messages keep their classic numbers here, and the key codes probably do too, but it is worth checking that the backend records Shift under that code.

A test should press with Shift on both sides of the thumb and expect one SB_THUMBTRACK with the computed position and no page message. It should then move the pointer and expect the drag to continue from there. A press without Shift must still send SB_PAGEUP or SB_PAGEDOWN. A last case should leave nTrackPos different from nPos, drag the thumb a few pixels, and check that the position changes by a matching small amount.

@@ -11,7 +11,8 @@
 // Keeps the scroll state of a window's bars, derives the arrow, track and thumb rectangles from
 // it, and turns mouse input into scroll messages. Geometry is the one source of those rectangles,
 // so painting, hit testing and dragging agree. StartScrollTracking opens a drag or repeat in the
-// shared S().Loop, RepeatTick and ScrollLoopMouse carry it on, and the button release ends it. The
+// shared S().Loop, RepeatTick and ScrollLoopMouse carry it on, and the button release ends it. A
+// press on the track pages, or with Shift held brings the thumb to the pointer and drags it. The
 // messages leave nPos alone; the receiver moves it through SetScrollInfo or SetScrollPos. Handlers
 // may destroy the window, so code that needs it after a message looks the handle up again.
 TScrollBar& Bar(TWnd* w, int bar) {
@@ -33,6 +34,28 @@
   const SCROLLINFO& si = b.Info;
   if (si.nMax <= si.nMin) return false;
   return si.nPage == 0 || static_cast<int64_t>(si.nPage) <= static_cast<int64_t>(si.nMax) - si.nMin;
+}
+
+// PosToThumb and ThumbToPos convert between a scroll position and the distance in pixels from the
+// start of the track to the start of the thumb. Their span is the free track: its length less the
+// thumb's. Painting uses the first, dragging the second, so a change to one needs the matching
+// change to the other.
+
+// With 200 pixels, a thumb of 19 and positions 0..91, position 45 gives 181 * 45 / 91 = 89, and 91
+// gives 181, flush with the end.
+int PosToThumb(const SCROLLINFO& si, int pos, int span) {
+  const int maxPos = MaxPos(si);
+  if (maxPos <= si.nMin) return 0;
+  return static_cast<int>(span * static_cast<int64_t>(pos - si.nMin) / (maxPos - si.nMin));
+}
+
+// With the same span of 181 and positions 0..91, pixel 90 gives 90 * 91 / 181 = 45. The clamp
+// holds the thumb at the ends when the pointer goes past them.
+int ThumbToPos(const SCROLLINFO& si, int offset, int span) {
+  // At least 1, since it is both the upper bound of the clamp and a divisor.
+  span = std::max(1, span);
+  const int64_t held = std::clamp(offset, 0, span);
+  return si.nMin + static_cast<int>(held * (MaxPos(si) - si.nMin) / span);
 }
 
 // Arrow length, track and thumb along the bar's axis, in window coordinates.
@@ -71,19 +94,13 @@
   // it too long for the track.
   thumb = std::max(thumb, 8);
   if (thumb >= trackLen) return g;
-  const int maxPos = MaxPos(si);
   // During a thumb drag the thumb is placed by nTrackPos, so it follows the pointer even if the
   // window does not update nPos.
   const int pos = S().Loop.Kind == TLoopKind::ScrollBar && S().Loop.Hwnd == w->Handle() &&
                           S().Loop.Code == bar && S().Loop.ScrollPart == SB_THUMBTRACK
                       ? si.nTrackPos
                       : si.nPos;
-  // Scales the position to the free track. With 200 pixels, a thumb of 19 and positions 0..91,
-  // position 45 gives 181 * 45 / 91 = 89, and 91 gives 181, flush with the end.
-  const int off =
-      maxPos > si.nMin
-          ? static_cast<int>((trackLen - thumb) * static_cast<int64_t>(pos - si.nMin) / (maxPos - si.nMin))
-          : 0;
+  const int off = PosToThumb(si, pos, trackLen - thumb);
   if (vert)
     g.Thumb = {r.Left, g.Track.Top + off, r.Right, g.Track.Top + off + thumb};
   else
@@ -177,6 +194,27 @@
   SendScroll(h, lp.Code, lp.ScrollPart, 0);
 }
 
+// The position the bar takes when the pointer at p, in window coordinates, holds the thumb grab
+// pixels from the thumb's start. The press of a jump and the moves of a drag both use it, so a
+// jump is not followed by a correction on the first move.
+int PosUnderPointer(TWnd* w, int bar, TPoint p, int grab) {
+  const TBarGeometry g = Geometry(w, bar, BarRect(w, bar));
+  const bool vert = bar == SB_VERT;
+  const int trackLen = vert ? g.Track.Height() : g.Track.Width();
+  const int thumb = vert ? g.Thumb.Height() : g.Thumb.Width();
+  const int at = (vert ? p.Y - g.Track.Top : p.X - g.Track.Left) - grab;
+  return ThumbToPos(Bar(w, bar).Info, at, trackLen - thumb);
+}
+
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+
+// With Shift held, a press on the track moves the thumb to the pointer instead of paging. Arrows
+// and the thumb itself work the same with and without Shift.
+bool IsTrackJump(int part) {
+  return (part == SB_PAGEUP || part == SB_PAGEDOWN) && GetKeyState(kShiftKey) < 0;
+}
+
 // Zero means no timer is running. One id is enough because there is a single loop.
 uintptr_t gRepeatTimer = 0;
 
@@ -188,8 +226,11 @@
   const TRect r = BarRect(w, bar);
   const TPoint o = ScreenOrigin(w);
   const TPoint p{screen.X - o.X, screen.Y - o.Y};
-  const int part = ScrollPartAt(w, bar, r, p);
+  int part = ScrollPartAt(w, bar, r, p);
   if (part < 0) return;
+  // A jump is a thumb drag from here on; only its starting position differs.
+  const bool jump = IsTrackJump(part);
+  if (jump) part = SB_THUMBTRACK;
   TLoop& lp = S().Loop;
   lp = {};
   lp.Kind = TLoopKind::ScrollBar;
@@ -199,15 +240,30 @@
   lp.Pressed = true;
   lp.Start = screen;
   if (part == SB_THUMBTRACK) {
+    // ScrollLoopMouse reports only changes from nTrackPos, and a release without movement sends it
+    // as the final position, so it starts at nPos. It is set before the thumb is measured, because
+    // the loop already counts as a drag and Geometry places the thumb by nTrackPos.
+    SCROLLINFO& si = Bar(w, bar).Info;
+    si.nTrackPos = si.nPos;
     const TRect t = ScrollThumbRect(w, bar, r);
-    lp.ThumbOffset = bar == SB_VERT ? p.Y - t.Top : p.X - t.Left;
-    // ScrollLoopMouse reports only changes from nTrackPos, and a release without movement sends it
-    // as the final position, so it starts at nPos.
-    Bar(w, bar).Info.nTrackPos = Bar(w, bar).Info.nPos;
+    if (jump) {
+      // The pointer takes the thumb by its middle, except near the ends of the track, where the
+      // thumb stops.
+      lp.ThumbOffset = (bar == SB_VERT ? t.Height() : t.Width()) / 2;
+      si.nTrackPos = PosUnderPointer(w, bar, p, lp.ThumbOffset);
+    } else {
+      lp.ThumbOffset = bar == SB_VERT ? p.Y - t.Top : p.X - t.Left;
+    }
   }
   SetCapture(h);
   S().Loop = lp;  // SetCapture may have cancelled an older loop
   if ((w = Find(h))) SetNcPaint(w, true);
+  // The window hears of a jump at once, since ScrollLoopMouse reports only later changes. A jump to
+  // the current position has nothing to tell.
+  if (jump && w) {
+    const SCROLLINFO& si = Bar(w, bar).Info;
+    if (si.nTrackPos != si.nPos) SendScroll(h, bar, SB_THUMBTRACK, si.nTrackPos);
+  }
   if (part != SB_THUMBTRACK) {
     SendScroll(h, bar, part, 0);
     // The first step has already gone out; the timer adds further ones every 100 ms. An older
@@ -224,22 +280,10 @@
   TWnd* w = Find(lp.Hwnd);
   if (!w) return;
   if (msg == WM_MOUSEMOVE && lp.ScrollPart == SB_THUMBTRACK) {
-    const TRect r = BarRect(w, lp.Code);
-    const TBarGeometry g = Geometry(w, lp.Code, r);
     SCROLLINFO& si = Bar(w, lp.Code).Info;
     const TPoint o = ScreenOrigin(w);
-    const bool vert = lp.Code == SB_VERT;
-    const int trackLen = vert ? g.Track.Height() : g.Track.Width();
-    const int thumb = vert ? g.Thumb.Height() : g.Thumb.Width();
-    const int at = (vert ? screen.Y - o.Y - g.Track.Top : screen.X - o.X - g.Track.Left) - lp.ThumbOffset;
-    // At least 1, since it is both the upper bound of the clamp and a divisor.
-    const int span = std::max(1, trackLen - thumb);
-    const int maxPos = MaxPos(si);
-    // The reverse of the thumb placement in Geometry: with a span of 181 and positions 0..91,
-    // pixel 90 gives 90 * 91 / 181 = 45. The clamp holds the thumb at the ends when the pointer
-    // goes past them.
-    const int pos =
-        si.nMin + static_cast<int>(static_cast<int64_t>(std::clamp(at, 0, span)) * (maxPos - si.nMin) / span);
+    const TPoint p{screen.X - o.X, screen.Y - o.Y};
+    const int pos = PosUnderPointer(w, lp.Code, p, lp.ThumbOffset);
     // Several pixels can map to one position, so the window is told only when the position
     // changes.
     if (pos != si.nTrackPos) {
